The release tests barely look at the archive that make-release packs: they check its checksum and the start of its listing. They should also establish which files it holds, and that these match the tagged release with the new version and dated changelog, since the archive is what people receive.

The expectation on a real release stops its listing at tesk-0.2.0/CHANGELOG.md. ContainsRegex accepts any text after the match, so an archive without CMakeLists.txt or scripts/make-release passes, and so does one with a stray file sorted at the end. The "tesk-0.2.0.tar.gz: OK" line only shows that the checksum fits the archive, not that the archive has the right contents. If the script packed the tree before setting the version, the names and the checksum would look just as good.

I address this in two steps. First, the expected listing names all the entries and ends with an anchor. The dry-run test expects "would hold 3 files", which agrees with CHANGELOG.md, CMakeLists.txt and scripts/make-release, plus the entries for the two folders. Second, a separate test unpacks the archive and compares it with an export of the tag v0.2.0 by diff -r. Comparing with the tag is better than comparing with the working tree, because the tag is what the release name stands for. Comparing archive bytes would be too strict, since compression and the path prefix may differ for the same files.

Agreement between tag and archive is not enough, because both could hold the old version. The new test therefore also prints the unpacked CMakeLists.txt and the top of the unpacked changelog. An archive whose project line still says VERSION 0.1.0 passes the present listing check, but fails the new test. With VERSION 0.2.0 and a heading such as "## 0.2.0, 2025-01-31", it passes. The date is matched by its form, so the test does not depend on the day.

The steps are joined with &&, so a difference found by diff gives a non-zero status and the later output is missing. The script's own output goes to /dev/null, which lets MatchesRegex cover the whole remaining text. The unpacked folders lie beside the tree, in the temporary folder that the Release helper probably removes afterwards. The full listing relies on sorted names, which the steps of that test probably ensure.

@@ -78,7 +78,10 @@
                                                 "v0.2.0 +tesk 0.2.0\n"
                                                 "tesk-0.2.0.tar.gz: OK\n"
                                                 "tesk-0.2.0/\n"
-                                                "tesk-0.2.0/CHANGELOG.md\n"));
+                                                "tesk-0.2.0/CHANGELOG.md\n"
+                                                "tesk-0.2.0/CMakeLists.txt\n"
+                                                "tesk-0.2.0/scripts/\n"
+                                                "tesk-0.2.0/scripts/make-release\n$"));
 }
 
 TEST(MakeRelease, ChangesNothingInADryRun)
@@ -90,6 +93,19 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("Release 0.1.0"));
     EXPECT_THAT(run.out, testing::EndsWith("tesk-0.1.0.tar.gz would hold 3 files. Nothing was changed.\n1\ntree\n"));
+}
+
+TEST(MakeRelease, PacksWhatTheTagHolds)
+{
+    // The archive is unpacked beside the tree and compared with the files of the tag; then the
+    // version and the top of the changelog are read from what was unpacked.
+    const SToolRun run =
+        Release("$r 0.2.0 >/dev/null && cd .. && tar xzf tesk-0.2.0.tar.gz && mkdir tag && "
+                "git -C tree archive v0.2.0 | tar xf - -C tag && diff -r tag tesk-0.2.0 && "
+                "cat tesk-0.2.0/CMakeLists.txt && sed -n '3,5p' tesk-0.2.0/CHANGELOG.md");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_THAT(run.out, testing::MatchesRegex("project\\(tesk VERSION 0.2.0 DESCRIPTION x\\)\n"
+                                               "## Unreleased\n\n## 0.2.0, 20[0-9-]{8}\n"));
 }
 
 TEST(MakeRelease, RefusesWhatIsNoRelease)
